The factory routing tests look at only two entries of a re-plugged device's router, and for a description without record channels they never check a device at all. Lost routes or a non-zero starting table would pass unnoticed. Both cases should check the tables the device really holds.

After the device is plugged in again, the test reads only entries 0 and 1 of `again.routes(0)`. Entry 0 is the route that was written, and entry 1 is a single untouched neighbour. Nothing checks the entries after those, the table's length or another band. The indexing also has no guard: if the reload gave an empty table, `operator[]` would read out of bounds instead of failing cleanly. The second test is called `ADescriptionWithoutRecordChannelsStartsEmpty`, yet it only asks whether each list in `model.factoryRoutes` is empty. That says nothing about the router of a device built from that model.

For the re-plugged device I compare the whole of `again.routes(0)` with one expected vector. This covers both existing checks, pins the length and lets gtest print the full table on a mismatch. Adding a size assertion and more single-index checks would also work, but it would be longer and could still miss an entry. For band 2 I compare with `model.factoryRoutes[2]`, because a route given to band 0 must leave the other band at its factory state. That list fills the band's four entries, so the vectors compare directly without padding.

Suppose a reload keeps `route(0x300, 0x401)` and `route(0x101, 0x402)` but returns zeros in the remaining six entries. The present checks pass, since both indexed values match. The new comparison fails, because entry 2 should be `route(0x300, 0x403)` and entry 5 should be `route(0x401, 0x406)`. Entries 6 and 7 are expected to be 0, as the factory routes are shorter than the table.

In the second test I build an `EmulatedDevice` in its own `TempDir`, so no earlier state can reach it. Band 0 must then be exactly four zeros. A device that filled entry 0 with `route(0x100, 0x401)` by itself passes today and fails with the new check. For bands 1 and 2 I only require every entry to be 0 and leave their length open, because this description probably relies on a default size there, which is not what this test is about. The program itself needs no change.

@@ -69,8 +69,11 @@
     }
     // The same device plugged in again keeps what it was given.
     EmulatedDevice again(model, state.path());
-    EXPECT_EQ(again.routes(0)[0], route(0x300, 0x401));
-    EXPECT_EQ(again.routes(0)[1], route(0x101, 0x402));
+    EXPECT_EQ(again.routes(0),
+              (std::vector<uint32_t>{route(0x300, 0x401), route(0x101, 0x402), route(0x300, 0x403), route(0x301, 0x404),
+                                     route(0x400, 0x405), route(0x401, 0x406), 0, 0}));
+    // A band it was given nothing for still holds the factory's routes.
+    EXPECT_EQ(again.routes(2), model.factoryRoutes[2]);
 }
 
 TEST(FactoryRouting, ADescriptionWithoutRecordChannelsStartsEmpty)
@@ -80,6 +83,16 @@
     const ModelDefinition model = parseModelDefinition("Test", description, "product-id = 0x8200\n");
     for (const auto& routes : model.factoryRoutes)
         EXPECT_TRUE(routes.empty());
+
+    // The device's own tables are there all the same, with every entry 0.
+    testsupport::TempDir state;
+    EmulatedDevice device(model, state.path());
+    EXPECT_EQ(device.routes(0), std::vector<uint32_t>(4, 0u));
+    for (const int band : {1, 2})
+    {
+        for (const uint32_t entry : device.routes(band))
+            EXPECT_EQ(entry, 0u) << "band " << band;
+    }
 }
 
 } // namespace
